The scripted mouse in the wheel-feel tests treats its three reads alike: they share one delay and are either all answered or all silent. A mouse that answers one question but not another, or answers one much later, cannot be described. Let a test script each read separately, with today's behaviour as the default. Use this to check that a refresh waits for its slowest read, whichever one it is, and that applying both choices still writes the answered one when the other read gets no answer. Also check that a noted choice stands until a read answers.

The fake mouse has two controls over its answers, `answerAfter` and `silent`, and both belong to the whole mouse. Every read goes through `answer`, which posts its callback after `answerAfter` seconds and passes `std::nullopt` when `silent` is set. Reads that are asked together therefore fall due together, and they all carry a value or none of them does.

This hides a class of mistakes. `DuziMouseFeel` counts the reads of an operation and finishes when the last one has ended. If all answers arrive at the same instant, a version that finishes on the first answer looks almost the same as one that waits for the last. Likewise, if silence is all or nothing, no test can tell whether a missing answer affects just its own field or choice.

I want each read to have its own small script with two settings: whether it stays silent, and how many seconds later than `answerAfter` it answers. A plain `ReadScript` struct holds both, and `ScriptedMouse` gets one member each for the ratchet, smooth-scrolling and gesture reads. The defaults are not silent and zero extra seconds, so a mouse whose scripts are left alone computes the same delay and the same answer as now.

The obvious alternative is to replace `answerAfter` and `silent` with three copies of each. That would force every test that wants a uniformly slow or mute mouse to set three fields, and it would make simple tests longer for no gain. Keeping the shared controls and adding the per-read script on top means that a test names just the read that departs from the rest. The two kinds of silence combine with a logical or, and the delays add up.

Another option is to change `answerAfter` between operations. That affects reads asked afterwards, but a single refresh asks its three reads together, with no moment in between for the test to step in. So it cannot separate reads within one operation, which is exactly the case I need.

One detail in `answer` deserves care. At present `value` is captured when the question is asked, while `silent` is looked at when the answer falls due. I keep the same split for the script: the extra delay has to be fixed at posting time, and the script's silence is read when the callback runs. The lambda therefore holds a reference to the script, which is safe because the script is a member of the same mouse that `this` already points to. The comment above the function has to mention the delay and both kinds of silence.

The first new test makes one read late by 0.9 s, so its answer comes at 1.2 s while the other two arrive at 0.3 s. The header promises that the watching is given back 0.8 s after the last answer, so the release is due at 2.0 s. Under the present lines the three answers cannot be spread this way: they all come at 0.3 s and the release follows at 1.1 s, whichever answer the code counts from.

With the new lines I check at 1.15 s, 1.25 s, 1.95 s and 2.05 s. At 1.15 s there must be no completion and the watching must still be held, which rules out a release counted from the early answers. At 1.25 s the completion has come once and all three fields are true. At 1.95 s the watching is still held, and at 2.05 s it is gone. None of these checks falls exactly on a due time, so floating-point rounding in the clock cannot decide the result. Running it for each of the three reads in turn shows that no read is taken for the last one because of its position. I do not assert what `feel()` says between the early and the late answers, because the header does not say whether fields are filled one by one.

The second check concerns applying the choices. Both choices are stored as false while the mouse is in ratchet mode with smooth scrolling on, so both differ. If the ratchet read is unanswered, I expect the hold, the two reads, `smooth off` and the release. If the smooth read is unanswered, `write free spin` stands in place of `smooth off`. This belongs right after the fully silent mouse, since it is the same rule applied to one read. I do not combine apply with a late read here, because whether a write happens at its own answer or waits for both is not something the header settles, and a test should not fix it by accident.

The third test covers `noteChoice`, whose contract is that a choice made in the settings stands until a read answers again. Noting false for the ratchet and then true for smooth scrolling, with an empty optional for the other argument each time, must give false, true and none. That also shows that an empty argument does not clear what was noted before.

Per-read silence makes the rest of that contract testable. The mouse is really in ratchet mode with smooth scrolling off. A refresh in which just the ratchet read is silent must end with false, false and true: the noted ratchet choice survives, the smooth answer replaces the noted value, and the gesture field is filled for the first time. With the ratchet read answering again, the next refresh gives true, false and true. With the shared `silent` flag, that middle state could not be reached, since either both noted values would survive or both would be replaced.

Nothing outside the tests needs to change. The overrides keep the signatures of the `DuziMouseFeelDevices` interface, and `answer` is a helper of the fake that just the three reads call. The fake still ignores the number of tries passed to each read. That is fine here, because the script describes how a whole read ends, after whatever retries it took, and not each attempt within it.

@@ -11,8 +11,14 @@
 namespace vorn {
 namespace {
 
-// Answers each read after `answerAfter` seconds with the mouse's state (none while `silent`), and
-// records the watching and the writes.
+// How one read departs from the others: left without an answer, or answered later than they are.
+struct ReadScript {
+    bool silent = false;
+    double lateBy = 0; // seconds on top of `answerAfter`
+};
+
+// Answers each read after `answerAfter` seconds with the mouse's state (none while `silent`), unless
+// the read's own script departs from that, and records the watching and the writes.
 struct ScriptedMouse final : DuziMouseFeelDevices {
     explicit ScriptedMouse(FakeScheduler& clock) : clock(clock) {}
     FakeScheduler& clock;
@@ -23,6 +29,9 @@
     bool held = false;
     bool silent = false;
     double answerAfter = 0.3;
+    ReadScript ratchetRead;
+    ReadScript smoothRead;
+    ReadScript gestureRead;
     bool ratchet = true;
     bool smooth = true;
     bool gesture = true;
@@ -36,16 +45,18 @@
         calls.push_back(hold ? "hold" : "release");
     }
     // The call is recorded at once and answered later. `value` is fixed when the question is
-    // asked, whereas `silent` is looked at when the answer falls due. Silence still calls `done`,
-    // with no value, so an operation can finish.
-    void answer(const char* what, bool value, Answer done)
+    // asked, and so is the delay, whereas `silent`, here and in `script`, is looked at when the
+    // answer falls due. Silence still calls `done`, with no value, so an operation can finish.
+    void answer(const char* what, bool value, const ReadScript& script, Answer done)
     {
         calls.push_back(what);
-        clock.postAfter(answerAfter, [this, value, done] { done(silent ? std::nullopt : std::optional<bool>(value)); });
-    }
-    void readRatchet(int, Answer done) override { answer("read ratchet", ratchet, done); }
-    void readSmoothScrolling(int, Answer done) override { answer("read smooth", smooth, done); }
-    void readGestureOffered(int, Answer done) override { answer("read gesture", gesture, done); }
+        clock.postAfter(answerAfter + script.lateBy, [this, &script, value, done] {
+            done(silent || script.silent ? std::nullopt : std::optional<bool>(value));
+        });
+    }
+    void readRatchet(int, Answer done) override { answer("read ratchet", ratchet, ratchetRead, done); }
+    void readSmoothScrolling(int, Answer done) override { answer("read smooth", smooth, smoothRead, done); }
+    void readGestureOffered(int, Answer done) override { answer("read gesture", gesture, gestureRead, done); }
     // The new state is kept, so a later read answers with what was written.
     void writeRatchet(bool on) override
     {
@@ -96,6 +107,28 @@
     bed.clock.advance(2);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(bed.feel.feel(), (DuziMouseFeel::Feel{true, false, false}));
+}
+
+// The late answer comes at 1.2 s and the release at 2.0 s. The other two answer at 0.3 s, so a
+// release counted from them would come at 1.1 s, before the first check.
+TEST(DuziMouseFeel, RefreshWaitsForTheSlowestReadWhicheverItIs)
+{
+    for (auto late : {&ScriptedMouse::ratchetRead, &ScriptedMouse::smoothRead, &ScriptedMouse::gestureRead}) {
+        Bed bed;
+        (bed.mouse.*late).lateBy = 0.9;
+        int completions = 0;
+        bed.feel.refresh([&] { ++completions; });
+        bed.clock.advance(1.15);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(bed.mouse.held);
+        bed.clock.advance(0.1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(bed.feel.feel(), (DuziMouseFeel::Feel{true, true, true}));
+        bed.clock.advance(0.7);
+        EXPECT_TRUE(bed.mouse.held) << "the 0.8 s count from the late answer";
+        bed.clock.advance(0.1);
+        EXPECT_FALSE(bed.mouse.held);
+    }
 }
 
 TEST(DuziMouseFeel, NothingIsReadWithoutDeviceAccessAndWatchingRunningForOthersIsLeftAlone)
@@ -163,6 +196,24 @@
     EXPECT_EQ(silent.mouse.calls, (Calls{"hold", "read ratchet", "release"}));
     // The result is an optional, so this checks that nothing is stored, not that false is stored.
     EXPECT_FALSE(silent.defaults.boolean(DuziMouseFeel::wheelRatchetKey));
+
+    // With one of the two reads unanswered, its choice is not written, but the other one is.
+    const struct {
+        ReadScript ScriptedMouse::*unanswered;
+        Calls calls;
+    } partial[] = {
+        {&ScriptedMouse::ratchetRead, {"hold", "read ratchet", "read smooth", "smooth off", "release"}},
+        {&ScriptedMouse::smoothRead, {"hold", "read ratchet", "read smooth", "write free spin", "release"}},
+    };
+    for (const auto& c : partial) {
+        Bed bed;
+        (bed.mouse.*c.unanswered).silent = true;
+        ASSERT_TRUE(bed.defaults.setBool(DuziMouseFeel::wheelRatchetChoiceKey, false));
+        ASSERT_TRUE(bed.defaults.setBool(DuziMouseFeel::smoothScrollingChoiceKey, false));
+        bed.feel.applyWheelChoices();
+        bed.clock.advance(2);
+        EXPECT_EQ(bed.mouse.calls, c.calls);
+    }
 }
 
 TEST(DuziMouseFeel, OverlappingOperationsKeepTheWatchingUntilTheLastOneEnds)
@@ -188,5 +239,25 @@
     EXPECT_EQ(std::count(bed.mouse.calls.begin(), bed.mouse.calls.end(), "release"), 1);
 }
 
+TEST(DuziMouseFeel, ANotedChoiceStandsUntilAReadAnswers)
+{
+    Bed bed;
+    bed.mouse.smooth = false;
+    bed.feel.noteChoice(false, std::nullopt);
+    bed.feel.noteChoice(std::nullopt, true);
+    EXPECT_EQ(bed.feel.feel(), (DuziMouseFeel::Feel{false, true, std::nullopt}));
+
+    // Just the ratchet read goes unanswered, so its choice alone outlives the refresh.
+    bed.mouse.ratchetRead.silent = true;
+    bed.feel.refresh(nullptr);
+    bed.clock.advance(2);
+    EXPECT_EQ(bed.feel.feel(), (DuziMouseFeel::Feel{false, false, true}));
+
+    bed.mouse.ratchetRead.silent = false;
+    bed.feel.refresh(nullptr);
+    bed.clock.advance(2);
+    EXPECT_EQ(bed.feel.feel(), (DuziMouseFeel::Feel{true, false, true}));
+}
+
 } // namespace
 } // namespace vorn
